On the program's command line, a command file whose name contains blanks is accepted only when the quotes enclose the "@" as well, as in `"@my runs.txt"`. The equally natural `@"my runs.txt"` is cut at the first blank, so the wrong command file is named and the rest of the name is left on the line. Please accept this second form too, also when switches stand before it. The quotes should not become part of the name, and a missing closing quote should let the name run to the end of the line. Splitting of other words must stay as it is.

`SplitFirstWord` treats a quote as special only when it is the first character of the word. A word that begins with anything else runs to the next blank, through `BlankEnd`. For `@"my runs.txt"` the first character is "@", so the quote behind it counts as an ordinary character and the blank inside the name ends the word.

With `/S @"my runs.txt" /P`, the present code steps over `/S` and returns `@"my` as the first word. The text that stays behind is `/S  runs.txt" /P`. `ParseCommandLine` sees that `first` begins with "@" and enters the command-file branch with a name that still has an opening quote and lacks its second half. The fragment `runs.txt"` remains on the line and probably ends up among the further names.

The form `"@my runs.txt"` works today, because the word then starts with the quote and `SplitFirstWord` returns `@my runs.txt`. The simplest goal is therefore to make the other spelling produce exactly this value in `first`. The code after the split then needs no knowledge of which spelling the user chose.

The obvious place would be a third case inside `SplitFirstWord`, but I decide against it. That function is also used for further file names, and its declared contract says that a word which does not begin with a quote runs to the next blank. An "@" introduces a command file only at the start of the first non-switch word of a whole command line. I therefore put the new rule into `ParseCommandLine`, which first asks a local helper, `SplitQuotedCommandWord`, and falls back to `SplitFirstWord` when the helper returns an empty string.

The helper needs two things that `SplitFirstWord` does inline: finding the first word that is not a switch, and cutting out a quoted piece. Copying them would invite the two versions to drift apart, so I move them into `FirstWordStart` and `CutQuoted` and let both functions call them. `FirstWordStart` also takes over the conversion of tabs to blanks. That matters here because a tab between `/S` and the "@" must already count as a separator when the helper looks for the word. The comment on `TrimInPlace` names `SplitFirstWord` as the converter, so it has to name `FirstWordStart` instead.

Under the new lines, `/S @"my runs.txt" /P` gives `@my runs.txt` as `first`, and the remaining text is `/S  /P`. Both switches are thus still on the line for the searches that follow. A line such as `@run.txt /S` has no quote directly after the "@", so the helper returns an empty string and leaves the words in place. `SplitFirstWord` then returns `@run.txt` as it does now.

A missing closing quote follows the rule that already holds for plain quoted words: the quoted piece runs to the end of the text. `@"my runs.txt /S` therefore gives `@my runs.txt /S`, and the `/S` belongs to the name. Today the same line yields `@"my` and keeps `/S` as a separate token. I accept that difference, since two rules for an unclosed quote would be harder to explain than one. `CutQuoted` expresses the rule by taking the length of the text as the closing position, and `erase` limits its count to what is there.

A quoted name without blanks changes as well. `@"run.txt"` currently gives `first` with both quotes inside it, and it will give `@run.txt`. An empty pair, `@""`, gives `@` alone, which is also what a bare "@" gives, so it adds no new state for later code to handle. Since the helper's result always starts with "@" when it matches, an empty string is a safe sign for "not this form".

The bounds deserve a check, because the fuzz target feeds arbitrary text to `ParseCommandLine`. `FirstWordStart` can return the length of the text when it holds only blanks and switches. `compare` accepts that offset and compares an empty piece with the two characters sought, so the helper returns empty without reading out of range. `CutQuoted` is called only where a quote is known to stand, so `open + 1` is at most the length of the text. `SplitFirstWord` keeps its own check that a word exists before it looks at the character.

A test should pin that `@"my runs.txt"` and `"@my runs.txt"` give the same command file, and that neither leaves part of the name behind. It should repeat the case with switches on both sides and with a tab in front of the "@", and cover the unclosed quote. One more check should call `SplitFirstWord` directly on `@"my runs.txt"` and expect `@"my`, so that the new spelling stays confined to the whole command line. The main program decides on batch operation from `batchMode` being nonzero, and since `first` begins with "@" both before and after, that decision should not move.

@@ -3,7 +3,7 @@
  * cuts out the first word that is not a switch, and FindSwitch cuts out one switch per call. The
  * two parsers call these in a fixed order, since longer switches must be gone before shorter ones
  * with the same beginning are sought. What remains at the end becomes further names, an error or
- * the leftover.
+ * the leftover. On a whole command line the quotes of a command file may also begin after the "@".
  */
 #include "app/command_line.h"
 #include "foundation/text_functions.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Strips blanks only; tabs count as blanks only once SplitFirstWord has converted them.
+// Strips blanks only; tabs count as blanks only once FirstWordStart has converted them.
 void TrimInPlace(std::string& text) {
     size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) { text.clear(); return; }
@@ -44,33 +44,56 @@
     return text[from] == '/' && !IsPathToken(text.substr(from, BlankEnd(text, from) - from));
 }
 
+// Turns tabs into blanks, then returns the offset of the first word that is not a switch, or the
+// length of the text when there is none.
+size_t FirstWordStart(std::string& text) {
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') ++i;
+        else if (IsSwitchToken(text, i)) i = BlankEnd(text, i);
+        else break;
+    }
+    return i;
+}
+
+// Cuts out the quoted piece whose opening quote is at `open` and returns it without its quotes.
+// When the closing quote is missing, the piece runs to the end of the text.
+std::string CutQuoted(std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) close = text.size();
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    text.erase(open, close - open + 1);
+    return inner;
+}
+
+// Cuts out a first word of the form `@"my runs.txt"` and returns it as `@my runs.txt`. Any other
+// first word stays in the text, and the result is empty.
+std::string SplitQuotedCommandWord(std::string& text) {
+    const size_t at = FirstWordStart(text);
+    if (text.compare(at, 2, "@\"") != 0) return "";
+    const std::string word = "@" + CutQuoted(text, at + 1);
+    text.erase(at, 1);
+    TrimInPlace(text);
+    return word;
+}
+
 }  // namespace
 
 // For `/T "a b.cir" /A` the switch is stepped over, the word is `a b.cir` without its quotes, and
 // `/T  /A` stays in the text.
 std::string SplitFirstWord(std::string& text) {
-    for (char& c : text)
-        if (c == '\t') c = ' ';
-    size_t i = 0;
+    const size_t i = FirstWordStart(text);
     std::string word;
-    while (i < text.size()) {
-        if (text[i] == ' ') { ++i; continue; }
-        if (IsSwitchToken(text, i)) { i = BlankEnd(text, i); continue; }
+    if (i < text.size()) {
         if (text[i] == '"') {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) {
-                word = text.substr(i + 1);
-                text.erase(i);
-            } else {
-                word = text.substr(i + 1, close - i - 1);
-                text.erase(i, close - i + 1);
-            }
+            word = CutQuoted(text, i);
         } else {
             size_t end = BlankEnd(text, i);
             word = text.substr(i, end - i);
             text.erase(i, end - i);
         }
-        break;
     }
     TrimInPlace(text);
     return word;
@@ -114,7 +137,9 @@
     StartupOptions o;
     std::string text = commandLine;
     TrimInPlace(text);
-    std::string first = SplitFirstWord(text);
+    // `@"my runs.txt"` names the same command file as `"@my runs.txt"`.
+    std::string first = SplitQuotedCommandWord(text);
+    if (first.empty()) first = SplitFirstWord(text);
     if (!first.empty() && first[0] == '@') {
         // "/PC" and "/PA" go before "/P", because either one still in the text ahead of "/P" would
         // end that search without a match.
